The library does not build against glibc older than 2.32, because `zol::strError` depends on a function that those releases lack. Long-lived distributions still ship such releases, so applications there cannot use the library. Make `strError` work with them under its present contract: the system's text for a known error number, and the plain decimal number for one without a text. Results on newer glibc must stay unchanged.

`strError` asks `strerrordesc_np` for the description of `iError` and falls back to `std::to_string` when it gets null. `strerrordesc_np` is a GNU extension that first appeared in glibc 2.32. With an older release, for example 2.31, the name is not declared, so this one line stops the whole file from compiling. The rest of the function is portable. What is missing is another source for the same answer, including the null for a number without a text.

The obvious substitute is `strerror`, but it has two faults here. It may use a shared buffer, and `ZolUtil.h` promises helpers that are usable from any thread. It also returns a sentence such as "Unknown error -5" for an unknown number, which is what the present comment rules out. Comparing the result with that sentence would be fragile, because the wording can be translated. `strerror_r` in its GNU form solves both problems. In the older glibc releases it returns a pointer to the library's own text for a known number, and it writes into the caller's buffer only when it has to make a sentence up. If the returned pointer equals the buffer, the number has no text. g++ defines `_GNU_SOURCE` by default on Linux, so the GNU form is the one that gets declared.

I put the choice into a file-local helper, `getErrorText`, which keeps the contract of `strerrordesc_np`: text or null. `strError` then needs no preprocessor branch, and its fallback line stays as it is. The condition tests for glibc 2 with a minor version below 32. Every other platform keeps calling `strerrordesc_np`, so a C library that lacks both this function and the glibc version macros gains nothing from this. The helper must not return the address of its local buffer, and it cannot, because that is the very case it turns into null.

Take `ECONNREFUSED` and -5 as inputs. On glibc 2.32 or newer, `strError` gives "Connection refused" and "-5" now, and it will give the same afterwards. On 2.31 the present line does not compile, so there is no result at all. With the helper, `strerror_r` returns the library's constant for `ECONNREFUSED`, and that text reaches `strText`. For -5 it returns the buffer, the helper returns null, and `strText` becomes "-5". One difference remains between the two branches: `strerrordesc_np` never translates, whereas `strerror_r` follows the message locale if the application has set one. I accept that, since the result is still the system's text.

The unit tests already call `strError` with `ECONNREFUSED` and with -5, which are the two cases that matter. They should be built and run against a glibc below 2.32 as well as a current one, because a single build compiles only one branch. No new header is needed, as `<cstring>` declares both functions where they exist.

@@ -16,6 +16,25 @@
         lValue /= 10;
     }
     return pcText + iDigits;
+}
+
+// The system's text for an error number; null, not a made-up sentence, for a number without a text.
+const char *getErrorText(int iError)
+{
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 32
+    // strerrordesc_np came with glibc 2.32. The GNU strerror_r of the releases before it points to a text of the
+    // library for a known number. It fills the buffer, and points there, only to make up a sentence for an unknown
+    // one. Unlike strerrordesc_np it follows the message locale of the application.
+    char acMadeUp[64];
+    const char *const pcText = strerror_r(iError, acMadeUp, sizeof(acMadeUp));
+    if (pcText == acMadeUp)
+    {
+        return nullptr;
+    }
+    return pcText;
+#else
+    return strerrordesc_np(iError);
+#endif
 }
 
 } // namespace
@@ -94,7 +113,7 @@
 
 void strError(int iError, std::string &strText)
 {
-    const char *const pcText = strerrordesc_np(iError); // null, not a made-up sentence, for a number without a text
+    const char *const pcText = getErrorText(iError);
     strText = pcText == nullptr ? std::to_string(iError) : pcText;
 }
 
